Several lobby window tests pass even when the behaviour they are named for is broken. SEND is clicked only on an empty input, so a button that loses the typed text goes unnoticed. Nothing checks that /select switches windows, or that the chat stays free of a failure notice when the launcher starts. A second double click finds the name card already open, so its visibility check proves nothing. The hut slot test also claims a server confirmation that never arrives. Please make these tests catch such faults, without weakening any existing check and without touching the program.

The common fault in these places is a check that holds for the wrong reason, or a claim that no check supports. The program itself looks right to me, so what needs repair is the tests' power to fail. I keep every present expectation and add to it.

SEND is the clearest case. At present the button is clicked with nothing typed, and the expected line is "PRIVMSG #ZentharaNET_0 :". A button handler that always passes an empty string to the client would produce exactly that line, so the test would stay green while the mouse user's text is lost. I type "by mouse" first and click SEND. A correct window sends "PRIVMSG #ZentharaNET_0 :by mouse", empties the input and ends the pane with "\nBob> by mouse", while the broken handler sends the bare line and fails. The empty case stays after it, because that behaviour is deliberate.

The command table checks the lines sent, the emptied input and the end of the pane. For "/select" the real effect is a change of windows: the View port describes it as hiding the lobby and showing the lobby choice again. If the client printed its text but the window never moved, the present checks would all pass. I therefore look at both windows in every pass. For "/select" the lobby must be hidden and the lobby choice visible, and for any other typed text it must be the other way round. Deriving the expectation from c.typed is enough here, since a further column in the table would hold the same value in all rows but one.

In the slot test, the comment before the wait for "Bob" says that the slot changes after the server has confirmed the move. No server reply is delivered between the click and that wait, so the comment describes something the test does not do. What the test really shows is that the client takes the seat on its own and the next refresh draws it. I reword the comment and pin the nick in the state as "MM_aa012Bob" before waiting, which makes the "at once" part explicit.

I also check there that slot 21 still has the tool tip "Ann" once Bob appears in slot 12. A client that emptied the whole table when the player sits down would show Bob correctly and still pass today. I do not check that slot 12 is blank just after the click, because the refresh timer may fire while the click is being handled, and such a check would be unreliable.

The launch expectation just above the user list test ends with "\nCould Not Start eaexec.exe", so it covers a launcher that fails. The ordinary outcome deserves its own test: the host of hut 2 launches, the launcher starts, and the chat ends with GameLaunch::PlayingNotice. If the failure notice were appended whatever startProgram returned, the failing case alone would not reveal it. FakeShell reports success unless told otherwise, so the new test needs no setting for that.

I use a fresh lobby for that case instead of launching twice in one. After a launch the client counts the player as playing, and whether a second launch would then send the same lines still has to be checked; a new client avoids the question. The test makes the window active and requires the focus in the chat input before it clicks, because a late focus change could otherwise bring the player back to chatting and send a NICK line. The NICK line of the launch itself is held back by PlayingAnnounceDelayMs, which is 1000 ms, so the lines read directly after the click should contain the announcement alone.

The name card loop has the subtlest flaw. The first pass opens the card, and Image1 is clicked only after the loop. In the second pass card->isVisible() is therefore true before the mouse does anything. A window that opened the card once and afterwards only updated U_NAME would satisfy that pass too. Closing the card at the end of each pass makes the visibility check meaningful every time, and it also shows that Image1 works on each opening.

With the card closed between passes, I can also require that it is still hidden after the single click that precedes each double-click event. That separates the two events, which the present loop does not do. I add item 0 with the name "Ann" after "(Away)Dee", so that one filled name has to replace another, and not just an empty one. The click below the items stays first, since it depends on nothing having been selected yet.

All of this relies on calls the tests already make or on members the fakes and window headers declare. No timing assumption is added beyond the launch delay, and no expected text is altered.

@@ -69,6 +69,13 @@
     }
     QTest::keyRelease(lobby.input(), Qt::Key_Return);
     EXPECT_EQ(lobby.transport.takeLines(), QStringList{QStringLiteral("PRIVMSG #ZentharaNET_0 :once")});
+
+    // SEND sends what is typed just as Enter does.
+    QTest::keyClicks(lobby.input(), QStringLiteral("by mouse"));
+    click(control<QWidget>(lobby.lobby(), QStringLiteral("SEND")));
+    EXPECT_EQ(lobby.transport.takeLines(), QStringList{QStringLiteral("PRIVMSG #ZentharaNET_0 :by mouse")});
+    EXPECT_TRUE(lobby.input()->text().isEmpty());
+    EXPECT_TRUE(lobby.pane().endsWith(QStringLiteral("\nBob> by mouse")));
 
     // SEND with nothing typed still sends the empty line.
     click(control<QWidget>(lobby.lobby(), QStringLiteral("SEND")));
@@ -105,6 +112,10 @@
         EXPECT_TRUE(lobby.input()->text().isEmpty());
         // On failure, the last 80 characters of the pane are printed to show what it did end with.
         EXPECT_TRUE(lobby.pane().endsWith(c.paneEnd)) << lobby.pane().right(80).toStdString();
+        // Of these, only /select leaves the lobby for the lobby choice.
+        const bool leaves = c.typed == QStringLiteral("/select");
+        EXPECT_EQ(lobby.lobby()->isVisible(), !leaves);
+        EXPECT_EQ(lobby.select()->isVisible(), leaves);
     }
 }
 
@@ -206,9 +217,13 @@
     // expected list holds an empty entry after each command.
     EXPECT_EQ(lobby.transport.takeLines(), (QStringList{QStringLiteral("NICK :MM_aa012Bob"), QString(),
                                                         QStringLiteral("NAMES #ZentharaNET_0"), QString()}));
-    // The slot shows Bob only at a later refresh, after the server has confirmed the change.
+    EXPECT_EQ(lobby.state().MyNick, QStringLiteral("MM_aa012Bob"));
+    // The refresh shows Bob in the slot although the server has not answered: no reply is
+    // delivered here.
     ASSERT_TRUE(waitUntil([&] { return lobby.slot(12)->toolTip() == QStringLiteral("Bob"); }, Wait));
     EXPECT_TRUE(shows(lobby.slot(12), pictures.PlayerIN));
+    // Ann keeps her seat meanwhile.
+    EXPECT_EQ(lobby.slot(21)->toolTip(), QStringLiteral("Ann"));
 }
 
 TEST(LobbyWindow, OnlyTheLaunchSpotOfTheHostsOwnHutStartsTheGame)
@@ -247,6 +262,27 @@
               QStringList{QStringLiteral("eaexec.exe zen3.exe /h tcp /nBob /boundip 10.1.2.3")});
     EXPECT_EQ(lobby.pane(), paneBefore + QStringLiteral("\nLAUNCHING GAME\n") + GameLaunch::PlayingNotice +
                                 QStringLiteral("\nCould Not Start eaexec.exe"));
+}
+
+TEST(LobbyWindow, AHostedGameThatStartsLeavesNoFailureInTheChat)
+{
+    InLobby lobby;
+    // The chat input has the focus before the clicks, so it cannot get it late and bring the
+    // player back from the game.
+    QApplication::setActiveWindow(lobby.lobby());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lobby.lobby()));
+    ASSERT_TRUE(lobby.input()->hasFocus());
+    lobby.transport.setLocalIP(QStringLiteral("10.1.2.3"));
+    click(lobby.slot(20));
+    lobby.transport.takeLines();
+    const QString paneBefore = lobby.pane();
+
+    lobby.clickLaunch(2);
+    EXPECT_EQ(lobby.transport.takeLines(),
+              QStringList{QStringLiteral("PRIVMSG #ZentharaNET_0 :[ZENLAUNCH2] 10.1.2.3|||")});
+    EXPECT_EQ(lobby.shell.started,
+              QStringList{QStringLiteral("eaexec.exe zen3.exe /h tcp /nBob /boundip 10.1.2.3")});
+    EXPECT_EQ(lobby.pane(), paneBefore + QStringLiteral("\nLAUNCHING GAME\n") + GameLaunch::PlayingNotice);
 }
 
 TEST(LobbyWindow, TheUserListsFollowTheNamesReplyAndTheNameCardShowsTheOneDoubleClicked)
@@ -269,18 +305,22 @@
     // name. A double click is a click followed by the double-click event.
     const std::pair<QPoint, QString> clicks[] = {
         {QPoint(10, chatting->viewport()->height() - 4), QString()},
-        {chatting->visualItemRect(chatting->item(3)).center(), QStringLiteral("(Away)Dee")}};
+        {chatting->visualItemRect(chatting->item(3)).center(), QStringLiteral("(Away)Dee")},
+        {chatting->visualItemRect(chatting->item(0)).center(), QStringLiteral("Ann")}};
     for (const auto& [at, shown] : clicks) {
+        SCOPED_TRACE(shown.toStdString());
         QTest::mouseClick(chatting->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // One click alone does not open the card.
+        EXPECT_FALSE(card->isVisible());
         // QTest's double click sends no press of its own, so the single click comes first, just as
         // a real double click does.
         QTest::mouseDClick(chatting->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_TRUE(card->isVisible());
         EXPECT_EQ(name->text(), shown);
-    }
-    // Image1 on the card hides it again.
-    click(control<QWidget>(card, QStringLiteral("Image1")));
-    EXPECT_FALSE(card->isVisible());
+        // Image1 on the card hides it again, so the next double click has to open it anew.
+        click(control<QWidget>(card, QStringLiteral("Image1")));
+        EXPECT_FALSE(card->isVisible());
+    }
 }
 
 TEST(LobbyWindow, ABotSavedInTheEditorAnswersOnlyAfterBotupdate)
